Formats cannot print Pascal strings: `%P` is copied to the output as plain text and takes no argument, so callers must convert such strings first. Make `%P` print a length-prefixed string, with width, precision and "(null)" for a null pointer. It then consumes an argument.

`isConversion` decides which characters end a conversion, and its list has `s`, `S` and `@` but no `P`. The formatter's contract is that a conversion it does not understand is copied as it stands and takes no argument. For the bytes `"\5Hello"`, the format `[%8P]` therefore gives `[%8P]` today. The pointer also stays unread, so in `"%P %d"` the `%d` reads the slot where the caller put the string.

The comment above `isConversion` says what a new character needs: a case in `typeFor` and one in the switch of `format`. In `typeFor`, `P` joins the group that answers `ArgType::Pointer`. In the switch, the first byte has to be read as `unsigned char`, because a length above 127 would turn negative where `char` is signed. Passing the pointer on as a `%s` argument would be wrong, since the length byte would be printed as text and a Pascal string has no terminating zero. The text goes through `decodeCString`, which takes the bytes as UTF-8 when they are valid and as Mac Roman otherwise.

The precision needs a decision. I decode the whole string and let `appendPadded` apply the precision to the decoded units, because the length byte already bounds the read. Cutting bytes first could change the encoding guess: `"Caf\xC3\xA9"` cut to four bytes is no longer valid UTF-8 and would come out as Mac Roman `Caf√`. With decoding first, `%.4P` gives `Café`.

With the new case, `[%8P]` gives `[   Hello]`, and `%-8.3P` gives `Hel` followed by five spaces. A null pointer gives `(null)`, and a zero length byte gives just the padding. Tests should pin down these results, a Mac Roman string such as `"\4Caf\x8E"`, a length above 127, and a `%d` after `%P` that reads its own argument. A format that relies on a literal `%P` has to write `%%P` from now on.

@@ -95,6 +95,7 @@
     case '@':
     case 'p':
     case 'n':
+    case 'P':
         return ArgType::Pointer;
     default:
         return ArgType::Gap;
@@ -103,7 +104,7 @@
 
 // A character added here also needs a case in typeFor and in format's switch. Without them it
 // would take up an argument, read as a long, and print nothing.
-bool isConversion(char16_t c) { return c < 0x80 && c && std::strchr("diouxXDOUeEfFgGaAcCsS@pn%", char(c)) != nullptr; }
+bool isConversion(char16_t c) { return c < 0x80 && c && std::strchr("diouxXDOUeEfFgGaAcCsSP@pn%", char(c)) != nullptr; }
 
 // Reads "digits$" at i; on success moves i past it and answers the number.
 size_t readPosition(std::u16string_view f, size_t &i) {
@@ -519,6 +520,20 @@
             }
             break;
         }
+        case 'P': {
+            // A Pascal string: the first byte holds the length, up to 255, and no zero ends the
+            // text, so "\5Hello" prints Hello. The precision counts UTF-16 units here, unlike for
+            // %s. All bytes are decoded before it applies, because a cut inside a UTF-8 sequence
+            // would make decodeCString take the rest for Mac Roman.
+            const auto *p = static_cast<const unsigned char *>(a.p);
+            std::u16string text;
+            if (p)
+                text = decodeCString(std::string_view(reinterpret_cast<const char *>(p + 1), p[0]));
+            else
+                text = u"(null)";
+            appendPadded(out, text, adjusted, width, precision);
+            break;
+        }
         case '@': {
             const auto *object = static_cast<const NSObject *>(a.p);
             const NSString *text = nullptr;
